Hot tracking acts on the wrong row when the list changes under a pointer that stays still. Scroll, resize the icon view, switch the view style, replace the model, or insert, remove or move rows at or above the hot row, and the list keeps the old hot row number. The hover delay can then select a row the user never rested on. After any of these the hot row should be none until the pointer moves. Rows added below it should not disturb it. A style switch or new model should also drop a pending click, and a replaced model's signals should leave the hot row alone.

The hot row is stored as a plain number in hotRow_, and that number is right only at the moment a mouse event sets it. The header describes hover selection as a row the pointer rests on for kHoverSelectDelay, 400 ms, becoming the selection and the focused row. The whole feature therefore depends on hotRow_ still meaning the same item when the delay runs out. Mouse events alone cannot guarantee that, because the list can change while the pointer does not move.

SetModel already accepts this for two signals. Its forgetRows lambda stops hoverTimer_, cancels a pending click and sets the hot row to -1, and it is connected to modelReset and layoutChanged. The signals rowsInserted and rowsRemoved are connected only to PlaceEmptyText, and rowsMoved is not connected there at all. Scrolling, a resize of the icon view, a style switch and a new model have the same effect on the rows under the pointer, and none of them reaches forgetRows.

Scrolling shows the problem most clearly. Suppose the pointer rests on row 5 of a report and the user turns the wheel so that the content moves up by three rows. The pointer is now over row 8, but hotRow_ is still 5 and the timer is still running. HoverSelect passes its range check, because 5 is a valid row, and then calls SetSelectedRows({5}) and SetFocusedRow(5). The user gets a selection on a row that has moved away from the pointer, and the view probably scrolls back to show it.

Insertion is subtler. With hotRow_ at 5 and two rows inserted at position 0, the number 5 now belongs to the item that was row 3, while the item the user was pointing at has become row 7. If the scroll position stays the same, row 5 may well be what lies under the pointer, but the user never rested on that item. The existing treatment of a reset follows the same reasoning: the rows are others now, so the wait has to start again. I want insertion, removal and moving to follow that rule too.

I considered working out the row under the pointer again after each change, from the global cursor position. That would keep the underline alive while the wheel turns. However, it would need decisions about whether the viewport is really under the mouse and whether a delayed layout has finished, and it would start a hover selection without any movement by the user. Forgetting the row is what this class already does on a reset, and the next mouse move sets it again. I prefer one consistent rule.

For scrolling I connect to valueChanged of the view's scroll bars in SetUpView, not to wheel events. The value changes for the wheel, the keyboard, a dragged scroll bar and a programmatic scroll alike, so one connection covers them all. The vertical bar matters in both views. The horizontal bar matters only in the icon view, where the list style fills columns from top to bottom and a sideways scroll brings other rows under the pointer. In the report, a sideways scroll only shows other columns of the same rows, so I leave that bar unconnected for report_.

Both views share the model, so the view that is not on show can also have its scroll bar adjusted, for example when rows disappear. That moves nothing under the pointer, so the slot first checks that its view is CurrentView(). The slot does not cancel a pending click. The header says a click opens its row when the button comes up on that row again, and a small scroll in between does not change what the user pressed.

For row changes, the position of the change matters. A list that is still loading probably appends rows at the end, and throwing away the hover on every batch would make hover selection fail for as long as the load runs. So the hot row is forgotten only when the first affected row is at or above it. With hotRow_ at 5, an insertion at 10 leaves it at 5 and the wait continues, while an insertion at 5 or at 0 sets it to -1 and stops the timer. When there is no hot row, the comparison with -1 is false for any real position, so nothing happens.

A move affects rows from the smaller of its source and its destination, so I take std::min of the two. Moving row 8 in front of row 2 renumbers the rows from 2 on and disturbs a hot row 5. Moving row 8 to the end does not. For all three signals I leave clickIndex_ alone, because it is a QPersistentModelIndex and follows its own row. A reset or a layout change still cancels the click, as it does today.

Replacing the model has two sides. First, SetModel leaves the hot row, the running timer and the pressed index from the old model in place, so a hover begun on the old rows can select a row of the new ones. I clear all three before model_ changes. Second, the lambdas stay connected to the old model, so a later reset of that model would wipe a perfectly good hot row on the new one. Each lambda therefore captures its model and does nothing when that is no longer model_.

Disconnecting the old model outright would be the more obvious approach, but I avoid it. The model is not owned by the list, so model_ may point to an object that is already gone when the next SetModel arrives. A blanket disconnect could also remove connections that a subclass made to the same receiver. Comparing two pointers dereferences nothing and is safe in both situations. Setting the same model again merely repeats harmless connections, as it does now.

SetViewStyle needs the same clearing. Icons, small icons and the list are all drawn by icons_, so going from vsIcon to vsList keeps the same viewport and there is no reason to expect a Leave event. Today a hot row 5 from the icon grid survives into the list, where another row probably lies under the pointer. A resize of that view wraps its rows anew, so eventFilter gets a Resize case that clears the hot row for icons_ only. Rows in the report keep their height on screen when the viewport changes size.

These additions make one existing habit in HoverSelect unsafe. It reads hotRow_ again for SetFocusedRow after SetSelectedRows has run, and selecting emits SelectionChanged. If a slot scrolls the view in response, the new scroll handling sets hotRow_ to -1 in between, and SetFocusedRow(-1) would then receive an invalid index and take the focus away. I copy the row into a local variable first, so the selection and the focus go to the same row number whatever the slots do.

A test should set a hot row, change the scroll bar value, and check that HotRow() is -1 and that the selection is unchanged after the delay. It should pin the boundary for insertion: below the hot row it survives, while at it or above it is forgotten. Further cases are a switch from vsIcon to vsList, a sideways scroll in the report that keeps the hot row, and a reset of a replaced model that leaves the hot row alone. A slot that scrolls on SelectionChanged should still leave the hovered row focused.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -158,6 +159,17 @@
     // apart.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
+    // Scrolling brings other rows under a pointer that stays where it is, and no mouse event tells
+    // of it. A pending click is kept: its release is checked against the pressed row anyway.
+    const auto scrolled = [this, view] {
+        // The view that is not on show has nothing under the pointer.
+        if (view != CurrentView()) return;
+        hoverTimer_.stop();
+        SetHotRow(-1);
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    // Sideways the report only shows other columns of the same rows.
+    if (view != report_) connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // The modifiers are read when the signal arrives, so a Ctrl or Shift activation can be
@@ -172,6 +184,10 @@
 }
 
 void TListView::SetModel(QAbstractItemModel* model) {
+    // A hover or click still pending was meant for a row of the model being replaced.
+    hoverTimer_.stop();
+    CancelClick();
+    SetHotRow(-1);
     model_ = model;
     report_->setModel(model);
     // The icon view's selection model is taken before setModel, which may give the view a new one.
@@ -186,14 +202,32 @@
     // changes from either.
     connect(report_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TListView::SelectionChanged);
     if (model == nullptr) return;
-    // The rows under the pointer are others now.
-    const auto forgetRows = [this] {
+    // The rows under the pointer are others now. A model replaced since then stays connected, but
+    // its signals say nothing about the rows on show.
+    const auto forgetRows = [this, model] {
+        if (model != model_) return;
         hoverTimer_.stop();
         CancelClick();
         SetHotRow(-1);
     };
     connect(model, &QAbstractItemModel::modelReset, this, forgetRows);
     connect(model, &QAbstractItemModel::layoutChanged, this, forgetRows);
+    // A change from row first on leaves the rows before it in place, so rows appended by a load do
+    // not disturb a hover. The pressed index is persistent and follows its row by itself.
+    const auto forgetRowsFrom = [this, model](int first) {
+        if (model != model_ || first > hotRow_) return;
+        hoverTimer_.stop();
+        SetHotRow(-1);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [forgetRowsFrom](const QModelIndex&, int first) { forgetRowsFrom(first); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [forgetRowsFrom](const QModelIndex&, int first) { forgetRowsFrom(first); });
+    // A move renumbers the rows from its source or its destination on, whichever comes first.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [forgetRowsFrom](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
+                forgetRowsFrom(std::min(first, destination));
+            });
     // The empty text appears and disappears as the row count reaches or leaves zero.
     connect(model, &QAbstractItemModel::modelReset, this, &TListView::PlaceEmptyText);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TListView::PlaceEmptyText);
@@ -212,6 +246,11 @@
     if (style == style_) return;
     // Read before style_ changes, while CurrentView is still the old view.
     const bool hadFocus = CurrentView()->hasFocus();
+    // The new style puts other rows under the pointer. Icons, small icons and the list share one
+    // view, so no Leave event can be counted on to forget the old row.
+    hoverTimer_.stop();
+    CancelClick();
+    SetHotRow(-1);
     style_ = style;
     ApplyStyle();
     if (hadFocus) CurrentView()->setFocus();
@@ -478,6 +517,14 @@
     if (!Tracking() || view == nullptr || watched != view->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseMove: PointerMoved(view, static_cast<QMouseEvent&>(*event)); break;
+        case QEvent::Resize:
+            // The icon view wraps its rows anew at another size; the report's rows stay where they
+            // are.
+            if (view == icons_) {
+                hoverTimer_.stop();
+                SetHotRow(-1);
+            }
+            break;
         case QEvent::Leave:
             hoverTimer_.stop();
             SetHotRow(-1);
@@ -545,11 +592,14 @@
     if (!hotTrack_ || hotRow_ < 0 || hotRow_ >= RowCount() || !isEnabled() || !isActiveWindow() || Editing(view) ||
         QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
+    // Copied, since a slot of SelectionChanged may scroll the view or change its rows, and that
+    // forgets the hot row before the focus is set.
+    const int row = hotRow_;
     // Already the only selected row and focused: selecting again would only emit a needless
     // change.
-    if (FocusedRow() == hotRow_ && SelectedRows() == std::vector<int>{hotRow_}) return;
-    SetSelectedRows({hotRow_});
-    SetFocusedRow(hotRow_);
+    if (FocusedRow() == row && SelectedRows() == std::vector<int>{row}) return;
+    SetSelectedRows({row});
+    SetFocusedRow(row);
 }
 
 void TListView::ClickPressed(QAbstractItemView* view, const QMouseEvent& event) {
